The tests for empty and clipped ellipse boxes start from plain white bitmaps. The empty-box test also keeps the default brush, which is solid white, so a fill that should not happen would leave no trace. Please have the ellipse tests draw over a picture that is already there, with clear and solid brushes. They should show that the outline takes the pen colour, that a solid brush covers the enclosed pixels, and that the other pixels stay as they were. Failure pictures should also spell the button-face grey with its own letter.

The weakest spot is EmptyBoxesDrawNothing. It makes a 12 by 12 TBitmap with no fill argument, which means white, puts a canvas on it, calls Ellipse without touching the brush, and compares the result with another white bitmap. TBrush defaults to clWhite and bsSolid. So the one thing a solid brush could do wrongly in an empty box, which is to fill something, is white on white and cannot be seen. Only a stray black pen pixel would make the test fail.

Take the box {9, 3, 3, 9}, whose left edge lies right of its right edge. Suppose Ellipse put the edges in order for its interior fill and drew no outline. It would then paint the pixels from (3, 3) on in white, and the present comparison would still succeed. That fault is imaginary, and I expect the real canvas to do nothing here, but the name of the test promises exactly this and the test cannot tell the difference.

The clip test has a milder form of the same blindness. Both `clipped` and `whole` start white, so if the clipped drawing wrongly put white where a clear brush should leave the pixel alone, the two pictures would still match. The contract of Ellipse is that the pen draws the outline and a solid brush also fills the interior. The other half of that contract, that remaining pixels keep what they held, needs a bitmap that holds something.

So I want a background with two properties: it is not uniform, and it has no colour that the ellipse tests paint with. Backdrop gives a checkerboard of 3 by 3 squares in clYellow and clBtnFace. White is left out on purpose, because white is the default brush. Black, lime and red are left out because the pens and brushes use them. With such a background a wrongly painted pixel differs from what was there, whichever of these colours painted it.

With Backdrop(12, 12) the imaginary fault above becomes visible. Pixel (3, 3) has x / 3 + y / 3 equal to 2, which is even, so it starts yellow. A white fill there makes SamePicture fail and name pixel (3, 3) as 0xffffff instead of 0xffff. I also run the four boxes with both brush styles, because a clear brush and a solid brush may well take different paths through the canvas.

I could simply set a red brush in the empty-box test and keep the white bitmap. That would expose the fill in that one place, but it says nothing about a clear brush, and it does not help the tests where the question is whether old pixels survive. A shared background answers both, and it leaves the default brush in use, which is the state a caller gets without setting anything.

Next comes the general statement, checked for the boxes of EllipseCases. ExpectedEllipse takes the picture before the drawing, the outline, the pen and the brush. It puts the pen colour on each outline pixel, puts the brush colour on enclosed pixels when the style is bsSolid, and copies everything else. The enclosed pixels are those that ReachableFromEdges does not reach, so I reuse that helper and need no second definition of inside.

The outline itself comes from DrawOutline, which means the new parameterised test does not judge whether the curve is a good one. The outline checks probably do that already, on the same boxes. What the new test pins down is that the same pixels are drawn when pen, brush and background differ. I use a lime pen and a red brush, so the outline and the fill cannot be confused with each other or with the background.

Because that oracle leans on the program's own outline, I also want one small case that a reader can verify by eye. In a 3 by 3 box a closed one-pixel curve that touches each side and leaves the centre free is the four middles of the sides. For the box (1, 1, 4, 4) on a 5 by 5 picture these are (2, 1), (1, 2), (3, 2) and (2, 3), and the only enclosed pixel is (2, 2).

The values are easy to follow there. The middle row starts as "yfyfy". With a lime pen and a clear brush it must become "ygygy", so the yellow centre survives. A solid red brush gives "ygrgy" and a solid white brush gives "yg.gy". When the brush is lime like the pen, the row is "ygggy". The four corners of the box keep their yellow in each case, since the curve does not pass through them.

Such pictures need a letter for the grey. At present ColorOf turns any unknown letter into white, and CharOf prints '?' for clBtnFace. Writing 'f' in a picture today would therefore quietly mean white, which is the colour I am trying to avoid. I add 'f' to both functions and to the comment that lists the letters. The existing letters keep their meaning, and a failed comparison over the backdrop prints readable rows.

The clip test needs care with alignment. It compares the 40 by 30 bitmap with a window of the 600 by 600 one, shifted by 200. The backdrop repeats every 6 pixels, and 200 is not a multiple of 6, so calling Backdrop for both sizes would give different patterns in the window. For example, (1, 0) is yellow in the small bitmap, while (201, 200) would be grey. I therefore copy the small backdrop into the window before either ellipse is drawn.

The rest of the big bitmap can stay white, because the test only compares the window. Its assertion and its boxes do not have to change: whatever the clipped drawing leaves alone must now match the same untouched backdrop pixels. Nor do I want to replace the white start in DrawOutline, since code that reads its result probably takes white to mean not drawn.

No existing check gets weaker. The empty boxes are still the same four and still have to leave the bitmap as it was, now under two styles. The new expectations rest only on what the canvas promises: the pen on the outline, a solid brush on the interior, and a clear brush that paints nothing. I expect them to hold with the canvas as it stands, and the value lies in catching a later rewrite of the span filling that touches a pixel too many.

@@ -23,13 +23,14 @@
 using namespace vcl;
 
 // Pictures spell a bitmap row by row: '.' white, '#' black, 'r' red, 'g' lime,
-// 'y' yellow.
+// 'y' yellow, 'f' the button-face grey.
 TColor ColorOf(char c) {
   switch (c) {
     case '#': return clBlack;
     case 'r': return clRed;
     case 'g': return clLime;
     case 'y': return clYellow;
+    case 'f': return clBtnFace;
     default: return clWhite;
   }
 }
@@ -41,6 +42,7 @@
     case clRed: return 'r';
     case clLime: return 'g';
     case clYellow: return 'y';
+    case clBtnFace: return 'f';
     default: return '?';
   }
 }
@@ -226,6 +228,36 @@
     visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
   }
   return reached;
+}
+
+// A picture to draw ellipses over: a checkerboard of 3 × 3 squares in yellow
+// and button-face grey. It holds no white, the default brush's colour, and
+// none of the black, lime and red the ellipse tests draw with, so every
+// pixel painted by mistake shows.
+TBitmap Backdrop(int width, int height) {
+  TBitmap bitmap(width, height, clBtnFace);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x / 3 + y / 3) % 2 == 0) bitmap.At(x, y) = clYellow;
+  return bitmap;
+}
+
+// What Ellipse must make of the picture `before`, given the black outline of
+// the same ellipse on a white bitmap of the same size: the pen's colour on
+// the outline, a solid brush's colour on the pixels it encloses, and every
+// other pixel as it was.
+TBitmap ExpectedEllipse(const TBitmap& before, const TBitmap& outline, const TPen& pen, const TBrush& brush) {
+  const std::vector<char> outside = ReachableFromEdges(outline);
+  TBitmap expected = before;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (outline.At(x, y) == clBlack)
+        expected.At(x, y) = pen.Color;
+      else if (brush.Style == bsSolid && !outside[static_cast<std::size_t>(y) * expected.Width() + x])
+        expected.At(x, y) = brush.Color;
+    }
+  }
+  return expected;
 }
 
 // The distance from the point (u, v) to the ellipse x²/a² + y²/b² = 1
@@ -381,6 +413,22 @@
   }
 }
 
+TEST_P(EllipseTest, KeepsThePictureUnderItWhereItDoesNotDraw) {
+  const Box& box = GetParam().box;
+  const TBitmap outline = DrawOutline(box);
+  const TBitmap before = Backdrop(outline.Width(), outline.Height());
+  for (TBrushStyle style : {bsClear, bsSolid}) {
+    TBitmap bitmap = before;
+    TCanvas canvas(bitmap);
+    canvas.Pen.Color = clLime;
+    canvas.Brush.Color = clRed;
+    canvas.Brush.Style = style;
+    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+    EXPECT_TRUE(testsupport::SamePicture(bitmap, ExpectedEllipse(before, outline, canvas.Pen, canvas.Brush)))
+        << box << (style == bsSolid ? " solid" : " clear");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseTest, testing::ValuesIn(EllipseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -428,11 +476,16 @@
 
 TEST(EllipseThinBoxTest, EmptyBoxesDrawNothing) {
   const Box boxes[] = {{3, 3, 3, 9}, {3, 3, 9, 3}, {9, 3, 3, 9}, {3, 9, 9, 3}};
+  const TBitmap before = Backdrop(12, 12);
   for (const Box& box : boxes) {
-    TBitmap bitmap(12, 12);
-    TCanvas canvas(bitmap);
-    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
-    EXPECT_TRUE(testsupport::SamePicture(bitmap, TBitmap(12, 12))) << box << ToPicture(bitmap);
+    for (TBrushStyle style : {bsClear, bsSolid}) {
+      TBitmap bitmap = before;
+      TCanvas canvas(bitmap);
+      canvas.Brush.Style = style;
+      canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+      EXPECT_TRUE(testsupport::SamePicture(bitmap, before))
+          << box << (style == bsSolid ? " solid" : " clear") << ToPicture(bitmap);
+    }
   }
 }
 
@@ -444,7 +497,11 @@
   const Box& box = GetParam().box;
   const int shift = 200;
   for (TBrushStyle style : {bsClear, bsSolid}) {
-    TBitmap clipped(40, 30), whole(600, 600);
+    // Both ellipses are drawn over the same picture: the window of the big
+    // bitmap that is compared starts as a copy of the small one.
+    TBitmap clipped = Backdrop(40, 30), whole(600, 600);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) whole.At(x + shift, y + shift) = clipped.At(x, y);
     TCanvas clippedCanvas(clipped), wholeCanvas(whole);
     for (TCanvas* canvas : {&clippedCanvas, &wholeCanvas}) {
       canvas->Brush.Style = style;
@@ -514,6 +571,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseHugeTest, testing::ValuesIn(HugeEllipseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In a box of 3 × 3 pixels the outline is the middles of the four sides, so
+// the pictures can be drawn by hand.
+TEST(EllipsePenTest, PenAndBrushCoverAPictureOnlyWhereTheyDraw) {
+  const std::vector<std::string> before = {"yfyfy", "fyfyf", "yfyfy", "fyfyf", "yfyfy"};
+  const struct {
+    TBrushStyle style;
+    TColor brush;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {bsClear, clRed, {"yfyfy", "fygyf", "ygygy", "fygyf", "yfyfy"}},
+      {bsSolid, clRed, {"yfyfy", "fygyf", "ygrgy", "fygyf", "yfyfy"}},
+      {bsSolid, clWhite, {"yfyfy", "fygyf", "yg.gy", "fygyf", "yfyfy"}},
+      {bsSolid, clLime, {"yfyfy", "fygyf", "ygggy", "fygyf", "yfyfy"}},
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap = FromPicture(before);
+    TCanvas canvas(bitmap);
+    canvas.Pen.Color = clLime;
+    canvas.Brush.Color = c.brush;
+    canvas.Brush.Style = c.style;
+    canvas.Ellipse(1, 1, 4, 4);
+    EXPECT_EQ(ToPicture(bitmap), ToPicture(c.expected));
+  }
+}
 
 TEST(EllipsePenTest, DrawsThePixelsOfTheOutlineWithThePenColour) {
   const Box box{2, 3, 19, 14};
